The session bus starts the agent through the activation file, which holds the agent's full path. That file is written on the first launch and after a version change. If the agent is moved to another folder and the version stays the same, the file goes on naming a program that is gone, and the file manager's requests can no longer start the agent. An ordinary start should point such a file at the running binary. A file whose program still exists, or one the user has removed, should stay as it is. The published extension status should not change because of this.

The activation file is plain text made by activationFileText(), and its last line is Exec= followed by the executable's path. That path comes from the /proc/self/exe link, so it is correct at the moment of writing. Nothing in the text adapts afterwards. If the binary moves, the bus still runs the old command when a message for com.qnsyncapp.agent arrives and nobody owns the name.

The start-up task enables the extension on the first launch or after a change of versionText, and otherwise repairs it when it is not active. Past the set-up branch, the present lines return as soon as the status is active or notFound. checkPluginStatus() is documented as active when the module is installed and notFound otherwise, so an ordinary start gets no further than that return, and a stale path stays in the file until the version changes.

Take a file that says Exec=/home/u/old/agent, while the agent now runs from /opt/agent with the same version. Under the present lines the status is active, runStartupTask() returns, and the file still names /home/u/old/agent. Under the new lines the old path is found missing and /opt/agent is found present. The file then reads [D-BUS Service], Name=com.qnsyncapp.agent and Exec=/opt/agent, each on its own line.

One alternative is to publish notEnabled for a stale file and let fixPlugin() handle it. That would change what checkPluginStatus() promises, because its result speaks of the module and nothing else. Observers of pluginStatus would also see a new value for a fault that is put right a moment later. I prefer to leave the status alone and correct the file quietly.

Another alternative is to call enablePlugin() on each start. It writes the file whatever is in it, checks the module a second time and so publishes the status again. It would also recreate a file that the user has deleted on purpose, and it would let any second copy of the agent take over the activation file just by being started. The correction should happen only when the file is demonstrably useless.

So the rule is narrow: the file must exist, it must have an Exec= line, and the program on that line must be missing from disk. If two copies of the agent exist, the one already named keeps its place. If there is no file, programInActivationFile() gives no value and refreshActivationFile() returns at once. Text without an Exec= line is left alone for the same reason.

Reading the path back has to match how it is written. activationFileText() puts the path after Exec= without quotes, so a folder with a blank in its name shows up as it is, and the rest of the line has to be taken whole. To keep the writer and the reader in step, I let both use one constant, execEntry. The text produced for a given executable stays the same, character for character.

A user may have added arguments by hand, and such a line must not be mistaken for a missing program. With Exec=/opt/agent --verbose, the whole text is not a file, but the part before the first blank, /opt/agent, is. The file is therefore kept under the new lines, just as it is today. A line is judged stale only when both readings lead to nothing that could be started.

Blanks in folder names need one more thought. For /home/u/My Apps/agent the part before the first blank is /home/u/My, and a folder of that name may well exist. A folder cannot be started, so programIsMissing() counts a directory as missing as well. Without that, a stale path of this shape would look valid merely because of an unrelated folder.

Some Exec= lines cannot be judged by looking at a path: a bare command name, or a quoted path. I only judge lines that begin with a slash and leave the others alone. Errors need the same caution. fs::status() reports not_found only when the path really leads nowhere, while a path that may not be examined gets another type. A folder without search permission therefore does not cause a rewrite.

The running binary needs a check too. When it has been removed from disk while running, Linux gives the /proc/self/exe link a target ending in " (deleted)", and writing that would replace one useless path with another. When the link cannot be read, the path is empty. programIsMissing() answers true in both cases, so the file stays untouched until a start that knows a usable path. The comment in standard() has to mention this second place that copes with an empty path.

For the write itself I reuse writeReplacing(), which already hands back a reason on failure and removes its temporary file. A failure here is logged as a warning and nothing else follows, because the agent itself runs normally. The next ordinary start finds the same stale line and tries again, so no new key in the key-value store is needed. Success is logged at info level with the old program and the new one.

The call stands before the return for active and notFound, so it also runs when the module is missing. That fits the present design, since enablePlugin() writes the activation file before it looks for the module. Everything new lives in the unnamed namespace and takes the paths as an argument, so the class declaration needs no change. The comment at the top of the file has to describe the ordinary start as well.

A test should use a temporary folder with a real file as the executable, run a first start with the module present, then replace the Exec= line with an absolute path that does not exist. A second start with the same version must give exactly activationFileText() of the executable, and the status must still be active. Further cases should pin down that a deleted file stays deleted, that a line naming another existing file survives, that arguments after an existing program survive, and that nothing is written when the executable itself is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the file manager's extension module is on disk, and writes the activation file
  * through which the session bus can start the agent. The start-up task checks the module first and
- * goes on to enablePlugin() on a first start or after a version change. Results pass through
+ * goes on to enablePlugin() on a first start or after a version change; any other start only
+ * corrects an activation file that names a program no longer on disk. Results pass through
  * publish(), which keeps the latest in last_ for the decisions made here and hands it to
  * pluginStatus for observers. A flag and the last version, both kept in the key-value store, carry
  * the state from one start to the next.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/QNKeyValueStore.h"
@@ -30,7 +33,8 @@
 QNExtensionPaths QNExtensionPaths::standard() {
     std::error_code error;
     // The link names the running binary. If it cannot be read, the error is dropped and the path
-    // stays empty, which enablePlugin() tests for.
+    // stays empty, which enablePlugin() tests for and refreshActivationFile() takes for a missing
+    // program.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     // g_get_user_data_dir() follows XDG_DATA_HOME, so the activation file lies in the user's own
     // data folder and writing it needs no administrator rights.
@@ -66,10 +70,19 @@
     return last_;
 }
 
+namespace {
+
+// Begins the activation file's line with the command. Shared by activationFileText(), which writes
+// the line, and programInActivationFile(), which reads it back.
+constexpr std::string_view execEntry = "Exec=";
+
+}  // namespace
+
 // For /opt/agent the last line reads Exec=/opt/agent. The bus runs that command when a message for
 // the given name arrives and nobody owns the name.
 std::string QNExtensionManager::activationFileText(const fs::path& executable) {
-    return "[D-BUS Service]\nName=com.qnsyncapp.agent\nExec=" + executable.string() + "\n";
+    return "[D-BUS Service]\nName=com.qnsyncapp.agent\n" + std::string(execEntry) +
+           executable.string() + "\n";
 }
 
 namespace {
@@ -103,6 +116,58 @@
     const std::string reason = std::strerror(outcome ? outcome : errno);
     ::unlink(temporary.c_str());
     return reason;
+}
+
+// What the first Exec= line of `file` holds, taken whole, because activationFileText() writes the
+// path without quotes even when it has blanks. No value when the file is absent, cannot be read or
+// has no such line.
+std::optional<std::string> programInActivationFile(const fs::path& file) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.starts_with(execEntry))
+            return line.substr(execEntry.size());
+    }
+    return std::nullopt;
+}
+
+// True when `program` leads to nothing, or to a folder, which cannot be started. A path that may
+// not be examined is not called missing.
+bool programIsMissing(const fs::path& program) {
+    std::error_code error;
+    const fs::file_type type = fs::status(program, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// True when the command of an Exec= line can no longer be started. Only an absolute path can be
+// judged; a bare command name or a quoted path gives false.
+bool commandIsStale(const std::string& command) {
+    if (!command.starts_with('/'))
+        return false;
+    // A blank either belongs to the path or, in a line edited by hand, separates the program from
+    // its arguments. The command is stale only when neither reading finds a program.
+    return programIsMissing(command) && programIsMissing(command.substr(0, command.find(' ')));
+}
+
+// Points an activation file whose program has been moved or removed at the running binary. An
+// absent file is not created, and one that names an existing program is kept, even when that is
+// another copy of the agent.
+void refreshActivationFile(const QNExtensionPaths& paths) {
+    const auto command = programInActivationFile(paths.activationFile);
+    if (!command || !commandIsStale(*command))
+        return;
+    // /proc/self/exe gives a path ending in " (deleted)" once the running binary is removed.
+    // Writing that, or an empty path, would only replace one useless command with another.
+    if (programIsMissing(paths.executable))
+        return;
+    if (auto failure = writeReplacing(paths.activationFile,
+                                      QNExtensionManager::activationFileText(paths.executable))) {
+        QNLogger::warning("The session bus's activation file names a missing program (" +
+                          *command + ") and could not be corrected: " + *failure);
+        return;
+    }
+    QNLogger::info("The session bus's activation file named a missing program (" + *command +
+                   "); it now starts " + paths.executable.string());
 }
 
 }  // namespace
@@ -214,6 +279,10 @@
         defaults.set(qn::PlistValue(versionText), lastVersionKey);
         return;
     }
+    // The agent can be moved to another folder while its version stays the same. This is done for
+    // a missing module too, as enablePlugin() also writes the file in that case. The status is not
+    // published again: it speaks of the module, which the activation file does not affect.
+    refreshActivationFile(paths_);
     // Nothing repairs a missing extension from here: installing it is the
     // user's step, and the check above has said so.
     if (status.kind() == PluginStatusCase::active || status.kind() == PluginStatusCase::notFound)
